The copy-display tests only vouch for the first file of a copy. The progress window is looked at once, so one that vanishes, moves or goes black before the second file goes unnoticed. The click test has the same gap. Its click is sent before the copy starts, although the test is named for a click during the copy, and the click count is read only at the first file. Please make these tests cover both files, and add the case of a click sent while a file is being copied. The existing expectations must stay.

The window test sets `files_->onCopy` to a lambda that returns as soon as `files_->copies.size()` is greater than 1. Two files are copied, as the `QCOMPARE` on `copies.size()` confirms, but `exposed`, `painted` and `geometry` are only written while the first one is being copied. Everything verified afterwards about these three values is therefore a statement about that first moment. The time between the files, when the copy handler probably moves the progress bar and lets some events through, is not examined.

The click test has the same blind spot in another form. `clicksDuringCopy` starts at -1 and is assigned only while it is negative, so it freezes at the first file. In addition, `xdotool` runs before `command16` is clicked, so the click is already with the X server when the copy begins. The existing comment admits this: it says that only the handler's wait for its window could take the click early. A click that really arrives during the copy is what the test name promises, and it is never sent.

Two example failures show what slips through. Suppose the window is exposed at the first file and hidden at the second. Today the lambda returns early at the second file, `exposed` stays true and the test passes. With one record per file, the second record has `exposed` false and the test fails. Now suppose the click is delivered between the files, so that `clicks` is 0 at the first file and 1 at the second. Today `clicksDuringCopy` stays 0, the final count is 1 and the test passes. With a count per file the result is {0, 1}, which does not equal {0, 0}.

For the window I collect a small `Sighting` for each file, holding the same three facts as before, and push it into a vector. The checks then run after the copy, in a loop over that vector. Running `QVERIFY` directly inside `onCopy` would be shorter, but a failing macro there returns only from the lambda. The copy would carry on and the rest of the test would run on top of a failure, so gathering first and judging later keeps the failure handling ordinary.

The vector needs its own size check. A loop over an empty vector verifies nothing, so without `QCOMPARE(seen.size(), size_t(2))` the test could pass without having looked at the window at all. The check on `files_->copies.size()` stays beside it, because it states something different: that two files were handed to the files service.

The painted check needs some care. The threshold of 128 rests on the fact that the empty bar is light, and that is the expected state at the first file. At the second file the bar may be full, and its fill colour depends on the widget style, so it could be darker than 128 across most of the window. Demanding 128 there would tie the test to a theme. What distinguishes a window that was never painted is that it is black on Xvfb, so any grey value above 0 is enough for the later file. The first file keeps the strict limit, so that check is not loosened.

Position and size are simpler. `CopyProgressWindow` is documented as a fixed-size window centred on the screen, so the tolerance of 4 and the size of 418 by 24 apply to the second file as they do to the first. The private server's screen is 1280 by 1024, which puts its centre at 639,511, and both records are compared with that same point. The failure message still gives the x and y of the window that was out of place.

For the click I turn the existing test into a data-driven one with two rows, one sending the click before the copy and one sending it at the first file. A second, separate test function would repeat the probe button, its counter and the `xdotool` call, and the two copies could drift apart. With rows, the setup and the expectations are shared and only the moment of sending differs. The row name also tells which of the two moments failed.

In the second row the click is sent from `onCopy` when `clicksAtFile` is still empty, which means while the first file is being copied. `runToEnd` waits for `xdotool` to exit, so the request should have reached the X server before the callback returns. The second file's count then shows whether the handler let the click through in between. The probe button sits at 100,100 and is 120 by 40, far from the centred progress window, so the pointer lands on the button and not on the window under test.

The skip has to move. When the click is sent from inside the callback, `QSKIP` there would leave only the lambda, so I store the result of `runToEnd` in `sent` and decide after the copy has ended. In the row that clicks first, this means that a copy runs even if `xdotool` is missing. That costs little, and the skip message is unchanged.

The closing `QTRY_COMPARE(clicks, 1)` stays as it is and now serves both rows. It matters just as much as the zeros, because a handler that swallowed input during the copy would also give {0, 0}. Only the two checks together say that the click waits and is then delivered.

I expect both rows and both records to hold with the program as it stands, because the description at the top of these tests already claims that a click arriving during the copy waits for its end. I sharpen that sentence so that it speaks of each file and of clicks sent before or during the copy. How the handler treats events between files still has to be confirmed by running the tests on Xvfb. If either expectation failed, it would point to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // The copy-progress window on a real X server (a private Xvfb): it is on screen, centred and
-// painted while a file is copied, and a click that arrives during the copy waits for its end.
+// painted at each file of a copy, and a click sent before or during the copy waits for its end.
 
 #include "support/fake_files.h"
 #include "support/x_display.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 using namespace transfertest;
 using testsupport::runToEnd;
@@ -37,37 +39,54 @@
     void cleanup() { page_.reset(); }
 
     void theWindowIsOnScreenAndPaintedDuringTheCopy() {
-        bool exposed = false;
-        bool painted = false;
-        QRect geometry;
+        struct Sighting {
+            bool exposed = false;
+            bool painted = false;
+            QRect geometry;
+        };
+        std::vector<Sighting> seen; // one for each file
         files_->onCopy = [&] {
-            if (files_->copies.size() > 1)
-                return; // the first file tells
+            Sighting now;
             transfer::CopyProgressWindow* window = page_->page->progressWindow();
-            exposed = window->windowHandle() && window->windowHandle()->isExposed();
-            geometry = window->geometry();
+            now.exposed = window->windowHandle() && window->windowHandle()->isExposed();
+            now.geometry = window->geometry();
             const QImage shot = window->screen()
                                     ->grabWindow(window->winId())
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
             // A window that was never painted is black on Xvfb; the empty bar is light.
-            for (int y = 0; y < shot.height() && !painted; ++y) {
-                for (int x = 0; x < shot.width() && !painted; ++x)
-                    painted = qGray(shot.pixel(x, y)) > 128;
+            // At a later file the bar may be full, so there any colour but black counts.
+            const int limit = seen.empty() ? 128 : 0;
+            for (int y = 0; y < shot.height() && !now.painted; ++y) {
+                for (int x = 0; x < shot.width() && !now.painted; ++x)
+                    now.painted = qGray(shot.pixel(x, y)) > limit;
             }
+            seen.push_back(now);
         };
         QTest::mouseClick(&page_->command16, Qt::LeftButton);
         QCOMPARE(files_->copies.size(), size_t(2));
-        QVERIFY(exposed);
-        QVERIFY(painted);
+        QCOMPARE(seen.size(), size_t(2));
         const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-        QVERIFY2((geometry.center() - centre).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("at %1,%2").arg(geometry.x()).arg(geometry.y())));
-        QCOMPARE(geometry.size(), QSize(418, 24));
+        for (const Sighting& at : seen) {
+            QVERIFY(at.exposed);
+            QVERIFY(at.painted);
+            QVERIFY2((at.geometry.center() - centre).manhattanLength() <= 4,
+                     qPrintable(QStringLiteral("at %1,%2")
+                                    .arg(at.geometry.x())
+                                    .arg(at.geometry.y())));
+            QCOMPARE(at.geometry.size(), QSize(418, 24));
+        }
         QVERIFY(!page_->page->progressWindow()->isVisible());
     }
 
+    void aClickDuringTheCopyWaitsForItsEnd_data() {
+        QTest::addColumn<bool>("beforeTheCopy");
+        QTest::newRow("sent before the copy") << true;
+        QTest::newRow("sent at the first file") << false;
+    }
+
     void aClickDuringTheCopyWaitsForItsEnd() {
+        QFETCH(bool, beforeTheCopy);
         QPushButton probe;
         probe.setWindowFlag(Qt::X11BypassWindowManagerHint);
         probe.setGeometry(100, 100, 120, 40);
@@ -75,19 +94,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         int clicks = 0;
         connect(&probe, &QPushButton::clicked, this, [&] { ++clicks; });
-        int clicksDuringCopy = -1;
+        const QPoint at = probe.mapToGlobal(probe.rect().center());
+        bool sent = false;
+        const auto sendClick = [&] {
+            sent = runToEnd({"xdotool", "mousemove", std::to_string(at.x()),
+                             std::to_string(at.y()), "click", "1"});
+        };
+        std::vector<int> clicksAtFile;
         files_->onCopy = [&] {
-            if (clicksDuringCopy < 0)
-                clicksDuringCopy = clicks;
+            if (!beforeTheCopy && clicksAtFile.empty())
+                sendClick();
+            clicksAtFile.push_back(clicks);
         };
-        // The X server has the click before the copy starts; only the copy handler's own wait
-        // for its window could take it early.
-        const QPoint at = probe.mapToGlobal(probe.rect().center());
-        if (!runToEnd({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()),
-                       "click", "1"}))
+        // The X server has the click before the copy starts, or before the first file is done.
+        // The copy handler could take it early while it waits for its window or between files.
+        if (beforeTheCopy)
+            sendClick();
+        QTest::mouseClick(&page_->command16, Qt::LeftButton);
+        if (!sent)
             QSKIP("xdotool cannot click on this display");
-        QTest::mouseClick(&page_->command16, Qt::LeftButton);
-        QCOMPARE(clicksDuringCopy, 0);
+        QCOMPARE(clicksAtFile, (std::vector<int>{0, 0}));
         QTRY_COMPARE(clicks, 1);
     }
 
